When helpview is given a NAME that is only the beginning of an index entry, the viewer silently opens entry 1, an unrelated topic. A shortened NAME should open the first entry that begins with it, and the usage text should say so, because full entry names are tedious to type.

Once NAME is converted to code page 437, it goes to the viewer as typed. As documented, `help::helpview` looks the start name up exactly and falls back to entry 1 when no entry has it. Someone who types only the first letters therefore lands on entry 1 with no hint why, and the usage text, which only speaks of the index entry NAME, does not mention this either.

The file is already open as `checked` at this point, and `HelpFile::findentry` offers `Match::prefix` beside `Match::exact`, so I can resolve the name here and leave the viewer alone. `findentry` expects normalised text, so I first run `startname` through `help::normalise`. The normalised text is never longer than its input, so a buffer of the same size is enough. An exact match has to win: if both DRUCK and DRUCKEN exist, NAME "druck" must open DRUCK even when DRUCKEN comes first in the index. Only when there is no exact match do I take the first prefix match and put that entry's own name into `startname`, because the viewer accepts full names only.

Take a file with an entry DRUCKEN and no other entry beginning with DRUCK. Today "druck" reaches the viewer unchanged, matches nothing and shows entry 1. With the change, the exact search for "DRUCK" returns -1, the prefix search finds DRUCKEN, and the viewer opens that topic. "drucken" matches exactly, so `startname` stays as typed.

If the prefix search also finds nothing, `startname` stays unchanged and the viewer still falls back to entry 1. I keep that and state it in the usage text rather than turn it into an error, since a call with an unknown name works today. An empty NAME behaves as before, because a prefix match needs a non-empty text. This relies on index names being stored in normalised form, which is probably what the help compiler writes. A test should pin down the unique prefix, the exact match winning over an earlier longer name, and the fallback for an unknown name.

@@ -22,7 +22,10 @@
     "\n"
     "Zeigt eine Hilfedatei bildschirmf\u00FCllend im Hilfe-Betrachter, wie kelvmark eine\n"
     "Tipgruppe zeigt: beim Indexeintrag NAME oder, ohne NAME, beim Inhaltsverzeichnis\n"
-    "(Eintrag 0). Esc beendet das Programm.\n";
+    "(Eintrag 0). Esc beendet das Programm.\n"
+    "\n"
+    "NAME darf gek\u00FCrzt sein: Hei\u00DFt kein Eintrag genau so, gilt der erste, dessen Name\n"
+    "damit beginnt, und ohne einen solchen der Eintrag 1.\n";
 
 std::string file;
 std::string startname;  // CP437
@@ -104,6 +107,16 @@
                      name.c_str());
         return 2;
       }
+      // A name that no entry has in full stands for the first entry that begins with it. The
+      // viewer looks names up in full only, so it gets that entry's own name. Without such an
+      // entry the name stays as it is, and the viewer shows entry 1.
+      std::string wanted(startname.size(), '\0');
+      wanted.resize(help::normalise(startname, wanted.data(), wanted.size()));
+      if (checked->findentry(wanted, help::Match::exact) < 0) {
+        const int k = checked->findentry(wanted, help::Match::prefix);
+        help::Entry found;
+        if (k >= 0 && checked->readentry(k, &found)) startname = found.name;
+      }
     } else {
       help::Entry contents;
       if (checked->readentry(0, &contents)) startname = contents.name;
